Dropping a gear trusts a verdict that may have been reached for a different mounting point than the one the gear ends up on. Two gears can then claim one point, and picking up the first of them releases the point under the second. A mounted gear that is destroyed also leaves its point claimed, and one destroyed while held leaves warning marks on its neighbours. A drop should be refused when the point it would take is occupied or blocked. Destroying a gear should free its point and clear its marks, so the board stays consistent.

Release combines two facts from different moments. validAssignation is the verdict that Update stored for the point that was nearest at that time, while currentPoint() is evaluated afresh when the gear is let go. The present condition, `!point || !validAssignation`, only asks whether there is some point and whether the last verdict was good. Nothing checks that the verdict was about this point.

The two moments can really differ. While the gear is held, a short move tween makes it trail the cursor, so its position keeps changing. The cursor does its work in LateUpdate, and tweens probably advance between Update and LateUpdate, so the gear can cross the midline between two points after it was judged. A physics step that changes the list of touched points would have the same effect.

Take a free point P at x = 0 and a point Q at x = 80 that already carries a gear. With the held gear at x = 38, P is 38 away and Q is 42 away, so P is the candidate; suppose its verdict is true. If the gear then stands at x = 42 when Release runs, Q is 38 away and wins. The present lines call TakeSpace on Q and set spaceTaken to Q, although the first gear's spaceTaken still refers to Q as well. With the new lines, Q's spaceOwner() is another gear, so the drop is refused and the gear moves back to initialPosition over 0.2 seconds with the "return" sound.

The damage does not stop at the double claim. Select releases whatever spaceTaken refers to without asking who owns it now. If the player picks up the first gear from Q afterwards, Q is released although the second gear sits on it, and the completion check and overlap tests then probably work from a wrong picture. I therefore want the release itself to respect ownership. LeavePoint releases the point if this gear owns it or if it has no live owner, and otherwise only drops the gear's own reference.

For the drop, I ask again about the exact point that is about to be taken. CanMountOn first looks at the owner, which works even without a manager, and then calls IsCollidingWith, the function the manager offers for this very question. Remembering the judged point and comparing it in Release would also catch the mismatch, but it needs a new member in the class declaration, and it would refuse a good neighbouring point merely because it is a different one. I keep validAssignation as a condition, because it also carries the result of the body test, so the new check can only refuse more drops than today, not accept more.

The order inside Release matters. IsCollidingWith puts the warning look on the gears it reports, so the question has to come before ClearAllInvalids, or a refused drop would leave fresh marks behind. I also call LeavePoint before judging, so the gear is unmounted during the question, just as it is after Select. In the usual sequence spaceTaken is already empty at that point and the call does nothing. If Release ever runs on a gear that is still mounted, its old point is freed before a new one is taken, which the accepting path does not do today.

The other gap is OnDestroy, which only tells the manager to forget the gear. Suppose a gear mounted on P is destroyed. P's owner is a weak reference and reads as empty, but taken is a separate bool and stays true, so isTaken() reports an occupied point with nobody on it. After the change OnDestroy calls LeavePoint. The owner is then either this gear or already empty, and both cases lead to ReleaseSpace. If the point has been destroyed first, spaceTaken.Get() gives nullptr and there is nothing to release.

A gear destroyed while it is held has a further problem: Release clears the warning marks, and no Release follows for it. OnDestroy therefore calls ClearAllInvalids when selected is set. I do this after ForgetGear, so the manager no longer goes through the gear that is disappearing. Gears that are not held skip this step, since Release has already cleaned up for them.

An ordinary drop should behave as before. If the nearest point is the one that was judged and the board has not changed, the second question should give the same answer as the first, and the same sounds, moves and completion check follow. The extra cost is one IsCollidingWith call per drop, which is small next to the one Update makes while a gear is held near a point. The opening comment says that Release reads the verdict, so it has to mention the second check too.

A test should place a held gear between a free and an occupied point, let Update judge the free one, move the gear closer to the occupied one and call Release. The occupied point must keep its owner, and the dropped gear must have no spaceOccupied(). Further cases should destroy a mounted gear and expect isTaken() to be false, and destroy a held gear that has marked a neighbour and expect the neighbour's default material.

@@ -1,10 +1,11 @@
 /*
  * Moves a gear through pick-up, carrying and dropping. Trigger callbacks collect the mounting
  * points and mounted gears it touches; while the gear is selected, Update judges the spot from
- * those lists, marks what is in the way and stores the verdict in validAssignation. Release reads
- * that verdict, so an Update must have run between Select and Release. A mounted gear and its
- * point refer to each other through spaceTaken and the point's owner, and both sides have to
- * change together.
+ * those lists, marks what is in the way and stores the verdict in validAssignation. Release needs
+ * that verdict, so an Update must have run between Select and Release; it also asks again about
+ * the point it is about to take, which need not be the one that Update judged. A mounted gear and
+ * its point refer to each other through spaceTaken and the point's owner, and both sides have to
+ * change together, also when the gear is destroyed.
  */
 #include "src/minigames/gears/gear_behaviour.h"
 
@@ -50,6 +51,25 @@
 T* OwnerOf(engine::Collider2D& c) {
   engine::GameObject* go = c.gameObject();
   return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Ends the gear's claim on its point, if it has one. A point that belongs to another gear by now
+// is left alone: releasing it would free a place that is still in use.
+void LeavePoint(GearBehaviour& gear) {
+  if (GearPoint* point = gear.spaceTaken.Get()) {
+    GearBehaviour* owner = point->spaceOwner();
+    if (!owner || owner == &gear) point->ReleaseSpace();
+  }
+  gear.spaceTaken.Reset();
+}
+
+// Whether the point can take the gear now. The owner is checked here as well, so that an occupied
+// point is refused even without a manager. The manager's test marks the gears it reports; the
+// caller has to clear those marks.
+bool CanMountOn(GearBehaviour& gear, GearPoint& point, GearsMinigameManager* manager) {
+  GearBehaviour* owner = point.spaceOwner();
+  if (owner && owner != &gear) return false;
+  return !manager || manager->IsCollidingWith(&gear, &point).empty();
 }
 }  // namespace
 
@@ -85,8 +105,7 @@
   SetSortingOrder(kHeldSortingOrder);
   // The point is freed at pick-up, not at the drop, so a held gear no longer counts as mounted in
   // the completion check or in other gears' overlap tests.
-  if (GearPoint* point = spaceTaken.Get()) point->ReleaseSpace();
-  spaceTaken.Reset();
+  LeavePoint(*this);
   selected = true;
   // The upper bound is exclusive, as TriggerHint relies on when it uses Range for an index, so
   // this plays take_1 or take_2.
@@ -96,13 +115,17 @@
 void GearBehaviour::Release() {
   StopMoves();
   SetSortingOrder(gearType);
-  // Marks are cleared before either outcome, so none stay behind once the gear is let go.
-  if (GearsMinigameManager* manager = minigameManager.Get()) manager->ClearAllInvalids();
+  LeavePoint(*this);
+  GearsMinigameManager* manager = minigameManager.Get();
+  // The gear may have moved since Update judged it, and another point may be the nearest now. The
+  // stored verdict says nothing about that one, so the point itself is tested once more.
+  GearPoint* point = currentPoint();
+  bool accepted = point && validAssignation && CanMountOn(*this, *point, manager);
+  // Marks are cleared after that test, which can set new ones, and before either outcome, so none
+  // stay behind once the gear is let go.
+  if (manager) manager->ClearAllInvalids();
   selected = false;
-  GearPoint* point = currentPoint();
-  if (!point || !validAssignation) {
-    if (GearPoint* old = spaceTaken.Get()) old->ReleaseSpace();
-    spaceTaken.Reset();
+  if (!accepted) {
     MinigameWorld::PlaySound(gameObject(), "return");
     engine::Tweens::Move(transform(), initialPosition, 0.2f).SetEase(engine::Ease::OutSine);
     return;
@@ -115,7 +138,7 @@
   engine::Tweens::Move(transform(), target, 0.2f).SetEase(engine::Ease::OutSine);
   // Completion is measured between mounting points, so the check need not wait for the 0.2 s move
   // to finish.
-  if (GearsMinigameManager* manager = minigameManager.Get()) manager->CheckForCompletion();
+  if (manager) manager->CheckForCompletion();
 }
 
 // A linear search; the strict comparison keeps the earlier entry on a tie. Taken points are not
@@ -140,7 +163,12 @@
 void GearBehaviour::OnDestroy() {
   // The manager keeps plain pointers to the gears, so this one must leave its list before it goes
   // away.
-  if (GearsMinigameManager* manager = minigameManager.Get()) manager->ForgetGear(this);
+  GearsMinigameManager* manager = minigameManager.Get();
+  if (manager) manager->ForgetGear(this);
+  // The point can outlive the gear and would otherwise stay taken with nothing on it.
+  LeavePoint(*this);
+  // No Release follows for a gear destroyed while held, so the marks it caused are cleared here.
+  if (selected && manager) manager->ClearAllInvalids();
 }
 
 void GearBehaviour::Update() {
